The Tab key does nothing in menus, although players without a pointer expect it to step through the buttons. Make Tab move the keyboard focus to the next reachable button in reading order and Shift+Tab to the previous one, wrapping at the ends. While the focus is hidden, Tab should reveal it as an arrow does.

Today update() reads the four arrows and the two Enter keys and nothing else for moving or clicking. While the focus is hidden, a frame with only Tab pressed returns at the check on shown_, arrow and enter. While it is shown, Tab matches no branch of the chain, so focused_ stays where it was. Arrows ask for a direction, so the player has to judge where the next button lies. Tab asks only for the next one, which makes it the simplest way through a whole screen.

The order should be the one that first() already uses to choose the starting button: top-left first, in reading order. Its comparison is probably local to first(), so rather than write a second copy that could drift, I call first() on a shrinking copy of the candidates and collect the buttons as it names them. This costs quadratic time, but only in a frame where Tab is pressed, and a menu has few buttons. It also gives buttons that compare equal a fixed place in the sequence, where a search for a strictly greater position could skip one of them. Another Direction value would need the header to change, and Tab is not a direction anyway.

Take three buttons with centres at (100, 100), (400, 100) and (100, 300), and the focus on the third. Tab leaves it there now. With the change the order is first, second, third, at is 2, and (2 + 1) % 3 gives the first button. With Shift held, (2 + 2) % 3 gives the second. With a single button, both directions land on that same button.

An empty list has to skip the branch, because the modulo would divide by zero. A focus that was lost this frame goes to the nearest button before Tab steps on from it, just as for the arrows. Arrows keep priority over Tab, and Tab takes priority over Enter, so the comment on precedence has to say so. A test should pin down both directions, both wraps, and that the first Tab on a hidden focus only reveals the starting button, with shown() turning true. Whether anything else in the program already listens to Tab on menu screens still has to be checked.

@@ -94,9 +94,11 @@
     const bool up = in->keyPressed(Key::Up), down = in->keyPressed(Key::Down);
     const bool arrow = left || right || up || down;
     const bool enter = in->keyPressed(Key::Return) || in->keyPressed(Key::KeypadEnter);
+    const bool tab = in->keyPressed(Key::Tab);
+    const bool backwards = in->key(Key::LeftShift) || in->key(Key::RightShift);  // for Tab only
     // While hidden, the search over all buttons is skipped until a key needs it. Once shown it
     // runs every frame, so the frame follows a moving button.
-    if (!shown_ && !arrow && !enter) return;
+    if (!shown_ && !arrow && !tab && !enter) return;
 
     const std::vector<Candidate> all = reachable(*ui);
     bool focusedStays = false;
@@ -113,13 +115,25 @@
         // The list may be empty, which leaves no focus. shown_ stays set, so the next button to
         // become reachable takes it.
         if (!focusedStays) focused_ = nearest(all, lastCentre_);
-        // One action a frame: left wins over right, then up, then down, and any arrow wins over
-        // Enter.
+        // One action a frame: left wins over right, then up, then down, any arrow wins over Tab,
+        // and Tab over Enter.
         if (left) move(all, Direction::Left);
         else if (right) move(all, Direction::Right);
         else if (up) move(all, Direction::Up);
         else if (down) move(all, Direction::Down);
-        else if (enter && focused_) {
+        else if (tab && !all.empty()) {
+            // Taking first() of what is left, again and again, lists the buttons in reading order.
+            std::vector<UiButton*> order;
+            size_t at = 0;  // the focused button's place in that order
+            for (std::vector<Candidate> rest = all; !rest.empty();) {
+                UiButton* next = first(rest);
+                if (next == focused_) at = order.size();
+                order.push_back(next);
+                std::erase_if(rest, [next](const Candidate& c) { return c.button == next; });
+            }
+            // Unlike the arrows, Tab wraps round at both ends.
+            focused_ = order[(at + (backwards ? order.size() - 1 : 1)) % order.size()];
+        } else if (enter && focused_) {
             focused_->click();
             return;  // the click may change the screen: the frame follows next frame
         }
